`nuvtool scene dump` prints the class, name and ID of each node, but not where the node sits. Someone checking a misplaced or wrongly scaled object has to find its stored placement some other way. Please add a `--transforms` option that puts each node's local translation, rotation and scale on that node's existing line, with enough digits that a finite number reads back as the stored value. Controllers, scene effects and empty slots have no placement, so their lines stay as they are. Without the option the dump must not change. The help text should describe the option.

The dump writes one line per object through `Line`: indentation, role, class name, quoted name and ID, followed at once by a newline. Nothing about a node's position goes into that line. `DumpObject` calls `Line` for the object it is given, then recurses into controllers, effects and children, so every object in the tree takes the same path. The information I want is already in memory, because a `Node` has a local transform and `GetLocalTransform` returns it. What is missing is a way to ask for it and a place to print it.

I choose the local transform over the world transform. The local one is what a node persists and what a person edits in a scene. The world transform is derived by an update, and a command that only loads and prints probably never runs one, so its value could simply be the default. Printing it would look authoritative and could be wrong. Composing world transforms during the walk is possible, but it answers a different question from what the file contains.

The values go on the node's own line rather than on an extra line below it. The help promises one line for each node, controller and effect, and indentation carries the parent relation, so a second indented line would look like a child. Appending after the ID keeps the beginning of the line as it is today, and a text search for a node name returns the placement along with it. To do this, `Line` holds back its newline until the optional part is written.

Not everything that passes through `Line` is a node. Controllers and scene effects derive from `Object` by other routes, so `DynamicCast<Node>` gives null for them and their lines keep their current form even when the option is on. Empty child slots are written directly by `DumpObject` without calling `Line`, so they are unaffected too. I considered leaving out identity transforms to shorten the output, but `Transform::Load` clears the identity flags, so `IsIdentity` says nothing useful about a loaded node. Showing all three parts for every node is also easier to compare between two scenes.

Number formatting needs some care. A stream's default of six significant digits turns a stored 1234.567 into 1234.57, which hides small differences between two files. Always using nine digits is exact for float32, but it prints 0.1 as 0.100000001, which is hard to read. So `Number` tries six digits and goes up to nine, stopping as soon as `strtof` gives back the same float. Common values stay short and the awkward ones get the digits they need. It also makes the output independent of any precision set on the stream by whoever calls the command.

A scene file can hold values that are not finite. A NaN never compares equal to itself, so the loop runs through nine digits and ends with the platform's spelling of NaN in the buffer. An infinity reads back equal on the first try. Neither case can loop forever or overflow the 32-byte buffer, because a float with nine significant digits and an exponent is far shorter than that. Seeing such a value in a dump is useful in itself.

Take a root `Nuv.SceneNode` named Main with ID 7, translation (1234.567, 0, -2.5), identity rotation and unit scale. Today `dump Main.STR` gives `Nuv.SceneNode "Main" ID 7` for it, and so it will after this change. With `--transforms` the line becomes `Nuv.SceneNode "Main" ID 7 at (1234.567, 0, -2.5) rotation (0, 0, 0, 1) scale (1, 1, 1)`. The rotation is the quaternion in x, y, z, w order, the order used in files. I leave it unconverted, since angles would introduce a convention of their own and lose the direct match with the data.

On the argument side, `dump --transforms Main.STR` is refused today: the word is not `--media`, and its leading dash keeps it from being taken as the scene, so `usage` becomes true. The new branch accepts it before or after the scene. I let a second `--transforms` fall through to the usage error, because a second `--media` is treated that way already. A word directly after `--media` is still consumed as its value, so `--media --transforms` continues to mean a media path with that odd name.

`SceneCommand::Dump` is public and takes only the root and the stream, and I don't want to change its declaration. The body that prints the tree and the class counts therefore becomes `DumpScene` in the unnamed namespace, with a `transforms` parameter. `Dump` calls it with false, and `Run` calls it with whatever the arguments said. Both go through the same body, so the plain dump and the detailed one cannot drift apart, and the class counts come out the same in either mode.

I pass the setting as a plain bool through `Line` and `DumpObject`. A file-level variable would save a few parameters, but `Dump` can be called independently of `Run`, and its output must not depend on what an earlier command asked for. An options struct would be reasonable if there were several settings, but for one it is just more to read.

The help changes in two places: the usage line gets `[--transforms]` at its end, and a short paragraph after the one on `--media` says what is printed, for which objects, and relative to what. The exit statuses keep their meaning, since the option adds no new way to fail once the arguments are accepted.

A test should build a small tree by hand or load a scene, and check that `Dump` output is unchanged. Through `Run`, it should check that a node's line carries the three groups with the option on, while a controller's line does not. Values such as 0.1 and 1234.567 pin down the formatting, and a repeated `--transforms` should return `kExitUsage`.

@@ -12,7 +12,10 @@
 #include "render/SceneNodeEffect.h"
 #include "scene/BoundingVolume.h"
 #include "scene/SceneNode.h"
+#include "scene/Transform.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -49,33 +52,58 @@
     int status;
 };
 
-void Line(std::ostream& out, int depth, const char* role, Object* object) {
+// The fewest digits, from six up, that read back as the same float; nine are always enough.
+std::string Number(float value) {
+    char text[32];
+    for (int digits = 6; digits <= 9; ++digits) {
+        std::snprintf(text, sizeof(text), "%.*g", digits, double(value));
+        if (std::strtof(text, nullptr) == value) break;
+    }
+    return text;
+}
+
+std::string Triple(const Vector3& v) {
+    return "(" + Number(v.x) + ", " + Number(v.y) + ", " + Number(v.z) + ")";
+}
+
+// Translation, rotation (x, y, z, w as files store it) and scale, to follow an object's ID.
+void PrintTransform(std::ostream& out, const Transform& transform) {
+    const Quaternion& q = transform.GetRotation();
+    out << " at " << Triple(transform.GetTranslation()) << " rotation (" << Number(q.x) << ", " << Number(q.y)
+        << ", " << Number(q.z) << ", " << Number(q.w) << ") scale " << Triple(transform.GetScale());
+}
+
+// With transforms, a node's line ends with its local transform; other objects have none.
+void Line(std::ostream& out, int depth, const char* role, Object* object, bool transforms) {
     out << std::string(size_t(depth) * 2, ' ') << role << object->GetType().GetName().GetText() << " \""
-        << object->GetName().GetText() << "\" ID " << object->GetId() << "\n";
+        << object->GetName().GetText() << "\" ID " << object->GetId();
+    const Node* node = transforms ? DynamicCast<Node>(object) : nullptr;
+    if (node) PrintTransform(out, node->GetLocalTransform());
+    out << "\n";
 }
 
 // Controllers, then for a scene node its effects and its child slots, as the searches walk them.
 // The tree is finite and at most Node::kMaxDepth deep: loading refuses anything else.
-void DumpObject(Object* object, int depth, const char* role, std::ostream& out) {
-    Line(out, depth, role, object);
+void DumpObject(Object* object, int depth, const char* role, bool transforms, std::ostream& out) {
+    Line(out, depth, role, object, transforms);
     for (int i = object->GetControllerCount() - 1; i >= 0; --i)
-        DumpObject(object->GetController(i), depth + 1, "controller ", out);
+        DumpObject(object->GetController(i), depth + 1, "controller ", transforms, out);
     SceneNode* group = DynamicCast<SceneNode>(object);
     if (!group) return;
-    for (int i = 0; i < group->GetEffectCount(); ++i) DumpObject(group->GetEffect(i), depth + 1, "effect ", out);
+    for (int i = 0; i < group->GetEffectCount(); ++i)
+        DumpObject(group->GetEffect(i), depth + 1, "effect ", transforms, out);
     for (int i = 0; i < group->GetChildCount(); ++i) {
         if (Node* child = group->GetChild(i)) {
-            DumpObject(child, depth + 1, "", out);
+            DumpObject(child, depth + 1, "", transforms, out);
         } else {
             out << std::string(size_t(depth + 1) * 2, ' ') << "(empty slot)\n";
         }
     }
 }
 
-} // namespace
-
-void SceneCommand::Dump(Object* root, std::ostream& out) {
-    DumpObject(root, 0, "", out);
+// The tree under root, then the count per class.
+void DumpScene(Object* root, bool transforms, std::ostream& out) {
+    DumpObject(root, 0, "", transforms, out);
     // Every object the searches reach, once each. Bounds are left out: nodes store only their
     // kind and make the volumes anew, so they are not part of the file.
     Array<Object*> found(256, 4096);
@@ -90,8 +118,14 @@
     for (const auto& [name, count] : counts) out << "  " << name << " " << count << "\n";
 }
 
+} // namespace
+
+void SceneCommand::Dump(Object* root, std::ostream& out) {
+    DumpScene(root, false, out);
+}
+
 void SceneCommand::PrintHelp(std::ostream& out) {
-    out << "usage: nuvtool scene dump SCENE [--media DIR|ARCHIVE]\n"
+    out << "usage: nuvtool scene dump SCENE [--media DIR|ARCHIVE] [--transforms]\n"
            "  Loads a scene file and prints its object tree (class, name and ID of every node,\n"
            "  controller and scene effect, one line each, children indented under their group,\n"
            "  empty child slots shown), then the number of objects of each class reachable\n"
@@ -99,6 +133,9 @@
            "  SCENE is a .STR file on disk or, with --media, a path inside the media (a folder or a\n"
            "  RAR 2.0 archive) whose pictures the scene's textures load, such as Main.STR. Without\n"
            "  --media the media is the folder the scene file is in.\n"
+           "  With --transforms the line of every node also gives its local transform, relative to\n"
+           "  its parent: translation (x, y, z), rotation as a quaternion (x, y, z, w) and scale\n"
+           "  (x, y, z). Controllers and scene effects have none.\n"
            "exit status: 0 done, 1 the file is not a readable scene, 2 bad arguments or unreadable file\n";
 }
 
@@ -108,10 +145,13 @@
         return kExitOk;
     }
     std::string scene, media;
+    bool transforms = false;
     bool usage = args.empty() || args[0] != "dump";
     for (size_t i = 1; i < args.size() && !usage; ++i) {
         if (args[i] == "--media" && i + 1 < args.size() && media.empty()) {
             media = args[++i];
+        } else if (args[i] == "--transforms" && !transforms) {
+            transforms = true;
         } else if (!args[i].empty() && args[i][0] != '-' && scene.empty()) {
             scene = args[i];
         } else {
@@ -148,7 +188,7 @@
         err << "nuvtool scene: '" << scene << "' is not a readable scene file\n";
         return kExitFailed;
     }
-    Dump(root.Get(), out);
+    DumpScene(root.Get(), transforms, out);
     return kExitOk;
 }
 
